Only one log capture can safely live at a time in the template tests. If a second starts while the first is alive, it empties what the first has collected, and the two then read the same messages. When the second ends, the fenmoor logging rules are reset under the first, and Qt's former message handler is never put back, so later tests lose their console output. Captures that overlap should each hold the messages written during their own lifetime, whichever ends first, and the former handler and default rules should return once none is left. A lone capture should behave as it does now.

The log capture keeps its state in three objects at namespace scope: `logMutex`, `logLines` and `previousHandler`. A `LogCapture` has nothing of its own. Its constructor clears `logLines`, sets the fenmoor filter rules and installs `collect`, and its destructor installs `previousHandler` and resets the rules. That works while captures follow one another, and the comment at the top of the file says outright that only one should live at a time. Nothing enforces this, however, and a test that captures around a helper which also captures would break it quietly.

A nested case shows what goes wrong. Capture A starts, the message "one" is written, capture B starts, and "two" is written. B's constructor calls `logLines.clear()`, so "one" is gone. Now `A.lines()` returns only "two", and `B.lines()` returns the same list, because both read `logLines`. A check that A contains "one" fails although the message was logged while A was alive.

The handler suffers worse. When B is constructed, the installed handler is already `collect`, so `qInstallMessageHandler(collect)` returns `collect` and that value overwrites `previousHandler`. The handler from before A is then forgotten. B's destructor installs `collect`, and so does A's. From then on, with both captures gone, messages still end up in `logLines` instead of on the console, and this lasts for the rest of the process unless other code installs a handler. The damage therefore reaches tests that have nothing to do with either capture.

The filter rules are the third fault. B's destructor calls `setFilterRules(QString())` while A is still alive, so the rule that turns on `fenmoor.debug` disappears in the middle of A's lifetime. Whether a later debug message reaches A then depends on the defaults of its category. A test would see a missing line with no hint that an unrelated capture had switched it off.

All three faults have one cause: process-wide state is treated as if it belonged to a single capture. Two kinds of state need separating. The collected messages belong to one capture. The handler and the rules belong to the process, and they should change when the number of living captures goes from zero to one and back again.

The natural place for the messages would be a member of `LogCapture`, but the class is declared in the header without any data members, and I want to leave that declaration alone. The copy constructor and copy assignment are deleted there, so the address of a capture is a stable identity for as long as it lives. I can therefore hold one record per living capture in the implementation, with the owner's address and its own `QStringList`, and look the record up by `this`.

I put the records, the mutex and the former handler together in a small `LogRouter` class in the unnamed namespace. Loose globals with a helper function would also work, but then each function has to remember to take the lock before it touches the vector. With the class, the records are private, and `attach`, `detach`, `linesOf` and `append` each take the lock themselves. Only `recordOf` relies on its caller for the lock, and its comment says so. Qt's handler is a plain function pointer, so a static member function passes each message on to the single instance.

A cheaper alternative would keep one shared list and give each capture the index at which it started. That stores each message once, but it ties every capture to the life of the common list, and it needs extra thought about when that list may be cleared. With separate lists, ending a capture simply erases its record. The copies are cheap as well, since `QString` shares its data implicitly. For tests, the simpler ownership is worth more than the saving.

A stack that pops back to the previous handler is another option, but it relies on captures ending in reverse order of creation. That holds for local variables in nested scopes, though not for captures held in smart pointers or owned by different threads. Counting living records removes the dependence on order: `detach` erases the record of the capture that ends and restores the handler and the rules only when `records_` becomes empty. If A ends before B, B goes on collecting.

The order of calls in `attach` and `detach` matters because both hold the mutex. If this thread logged anything while the router's handler was installed and the lock was held, `append` would wait on a mutex that its own thread holds. Qt may write messages of its own while it loads filter rules, when its logging debug mode is on. So the first `attach` sets the rules before it installs the handler, and the last `detach` removes the handler before it resets the rules. A second `attach` touches neither, which is also why I do not set the rules again for each capture.

Another thread may be entering the handler just as the last capture ends. It waits for the mutex, then finds no records, and the message goes nowhere. Today such a message is appended to `logLines`, which no living capture reads, so nothing useful is lost. While captures overlap, a message goes to all of them whatever thread wrote it. That fits a capture which promises the lines written while it lives, rather than those of one thread.

With the new code the same example gives different results. After "one", the start of B and "two", `A.lines()` holds "one" and "two", and `B.lines()` holds only "two". If B ends and "three" is written, A receives it, with the fenmoor rules still in force. When A ends, `formerHandler_` still has the value stored when A started, so the handler from before A is installed again. For a lone capture the steps come in the same order as now: it starts empty, sets the rules, installs the handler, and undoes both at the end.

One case differs and I accept it. If other code installs its own handler while a capture is alive, a second capture today would take over from that handler, whereas now it relies on the one already installed by the first capture. That mix is unlikely in these tests, and supporting it would bring back the question of whose handler to restore. Callers need no change: the shipped template tests, for example, read `capture.lines()` into their own result, and that still returns a copy. The comment at the top of the file has to change too, since its advice to keep to one capture no longer holds.

A test should pin down the overlap directly. It can install a handler of its own that counts messages, create an outer and an inner capture, and check that the outer one keeps the message from before the inner one started while the inner one does not have it. It should then end them in both orders, checking that the survivor still collects a fenmoor debug message. Finally it should write one more message after both have ended and expect the counting handler to receive it, since the present code fails exactly there.

@@ -1,10 +1,10 @@
 /*
  * Supplies the template tests with renderers, test pictures, picture comparisons and a capture of
  * Qt's log messages. The mean and the largest difference share one walk over all channels, so they
- * judge the same values. The log capture rests on state shared by the whole process: its
- * constructor empties the lines and installs a handler, the handler appends under a mutex, and its
- * destructor puts the former handler back. Only one capture should therefore live at a time, as a
- * second would empty the lines of the first.
+ * judge the same values. The log capture rests on state shared by the whole process, as Qt has one
+ * message handler and one set of filter rules. A router owns that state and keeps a separate list
+ * of lines for each living capture. The first capture installs the handler and the rules, and the
+ * last one to end takes them away again, so captures may overlap and may end in any order.
  */
 #include "templates/template_support.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace fmtest {
 
@@ -136,38 +137,96 @@
 
 namespace {
 
-std::mutex logMutex; // guards logLines and previousHandler
-QStringList logLines;
-QtMessageHandler previousHandler = nullptr;
-
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    std::lock_guard lock(logMutex);
-    logLines << message;
-}
+// Hands each log message to every living LogCapture. There is one router for the whole process,
+// and its handler is installed only while at least one capture lives.
+class LogRouter {
+public:
+    static LogRouter& instance()
+    {
+        static LogRouter router;
+        return router;
+    }
+
+    // Starts an empty list of lines for the capture.
+    void attach(const LogCapture* capture)
+    {
+        std::lock_guard lock(mutex_);
+        const bool first = records_.empty();
+        records_.push_back(Record{capture, {}});
+        if (first) {
+            // The handler comes after the rules: Qt may log while it loads them, and a message
+            // from this thread would wait in append() for the lock that is held here.
+            QLoggingCategory::setFilterRules(QStringLiteral("fenmoor.debug=true\nfenmoor.info=true"));
+            formerHandler_ = qInstallMessageHandler(handle);
+        }
+    }
+
+    // Drops the capture's lines. The other captures keep theirs and go on collecting.
+    void detach(const LogCapture* capture)
+    {
+        std::lock_guard lock(mutex_);
+        records_.erase(recordOf(capture));
+        if (records_.empty()) {
+            // The reverse order of attach(), for the same reason.
+            qInstallMessageHandler(formerHandler_);
+            QLoggingCategory::setFilterRules(QString());
+        }
+    }
+
+    QStringList linesOf(const LogCapture* capture)
+    {
+        std::lock_guard lock(mutex_);
+        return recordOf(capture)->lines;
+    }
+
+private:
+    // A capture cannot be copied or moved, so its address names it for as long as it lives.
+    struct Record {
+        const LogCapture* owner;
+        QStringList lines;
+    };
+
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        instance().append(message);
+    }
+
+    void append(const QString& message)
+    {
+        std::lock_guard lock(mutex_);
+        // There may be no record left, when the last capture ended while this message waited.
+        for (Record& record : records_) {
+            record.lines << message;
+        }
+    }
+
+    // The record of a living capture. The caller holds the lock.
+    std::vector<Record>::iterator recordOf(const LogCapture* capture)
+    {
+        return std::find_if(records_.begin(), records_.end(),
+            [capture](const Record& record) { return record.owner == capture; });
+    }
+
+    std::mutex mutex_; // guards records_ and formerHandler_
+    std::vector<Record> records_; // one for each living capture
+    QtMessageHandler formerHandler_ = nullptr; // the one in place before the first capture
+};
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    std::lock_guard lock(logMutex);
-    logLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("fenmoor.debug=true\nfenmoor.info=true"));
-    // Installed after the old lines are cleared, and under the lock, so a message from another
-    // thread waits until previousHandler is stored.
-    previousHandler = qInstallMessageHandler(collect);
+    LogRouter::instance().attach(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    LogRouter::instance().detach(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard lock(logMutex);
-    return logLines;
+    return LogRouter::instance().linesOf(this);
 }
 
 bool LogCapture::contains(const QString& text) const
